In the note dialogue, a mistyped letter or accidental cannot be corrected. Once either key is accepted and echoed, Backspace is dropped in silence, and the user has to finish a note they did not want. While a note is unfinished, Backspace should take back the last accepted key, remove its echo from the screen and wait for that key again. Pressing it twice after the accidental should lead back to the letter. With nothing accepted yet for the note, Backspace should still do nothing. Ctrl-D should keep ending the input only before the first accepted key.

At present `read_note` runs straight through its three stages. It waits for a letter, echoes it, waits for an accidental, echoes that, and then waits for the octave digit. Each wait is a call to `wait_for_fitting_key`, which loops until the stage function gives a non-zero character. Backspace fits none of the three stages, so it falls into the silent drop like any other stray key. As nothing in `read_note` ever goes back to an earlier stage, an accepted key is final.

The effect is easy to see with the keys C, #, Backspace, -, 4. Today the C and the # are accepted, Backspace and - are both dropped at the octave stage, and 4 completes the note as C#4. The user meant C-4 and gets a different frequency, with no way to repair it inside the dialogue. With the new lines, Backspace clears the accidental and its echo, - is accepted in its place, and 4 completes C-4. Likewise D, Backspace, C, -, 4 gives D-4 today, because the C is dropped at the accidental stage, and it gives C-4 afterwards.

I considered reading the whole note through `read_typed_item`, which already edits a line. That would change the dialogue, though: it prints its own "? " and waits for Enter, whereas a note is now complete as soon as the octave digit is accepted. It would also let unfitting characters onto the screen. Keeping single keys and adding one more meaningful key is the smaller step, and a user who never presses Backspace sees the same prompts and echoes as before.

For the structure, I let `wait_for_fitting_key` return 0 when Backspace is pressed at a stage that allows it. No stage can give 0 for a fitting key, since 0 already means that the key does not fit, so the value is free. The letter stage may accept Ctrl-D and the other two may accept Backspace, and no stage needs both. A second `bool` beside `may_end` would permit a combination that never occurs, so a small enum, `ExtraKey`, says which one applies. `read_note` becomes a loop in which a letter or accidental that is still 0 has no key yet. Taking a key back sets that member to 0, and the loop then asks for it again.

Ctrl-D needs a deliberate choice. The header promises `InputEnded` for Ctrl-D at a terminal before the first key, and the present comment says that a note once begun must be finished. If the starting letter is taken back, the note looks empty again, but the first key has already been accepted. I keep the promise as written by clearing `may_end` as soon as a letter is accepted, so Ctrl-D after that is dropped as it is today. Real end of input is a separate matter: `wait_for_key` throws `InputEnded` itself, and that still passes through at any stage.

Terminals differ in whether the Backspace key sends BS or DEL, so `is_backspace` accepts both characters. It goes through `Key::is`, which rejects special keys, so the Delete key and the arrows remain unfitting. The same two bytes also take a key back when the keys come from a pipe, which seems right for scripted input. At the letter stage neither is recognised, so Backspace at the ending note's prompt does not reopen the starting note.

The echo is removed by printing backspace, blank, backspace. Each echoed letter or accidental is one character wide, so one such sequence removes exactly one key. `Console` redraws the current row after a stop and fg, and it probably keeps the printed bytes for that. It still has to be checked that a row containing this sequence is redrawn properly.

Tests should pin the two key sequences above, with both BS and DEL, and compare the resulting frequencies with those of C-4. One case should press Backspace twice after the accidental and then enter a whole new note. Another should press Backspace before any letter and expect no output for it. A last one should take the starting letter back, send Ctrl-D at a terminal, and expect the dialogue to go on waiting.

@@ -1,6 +1,7 @@
 /*
  * Turns notes into frequencies: the dialogue reads a note as three keys, each stage waiting for a
- * key that fits and echoing it, and a word from the command line passes the same stage tests.
+ * key that fits and echoing it, Backspace taking back the last key of an unfinished note, and a
+ * word from the command line passes the same stage tests.
  * note_frequency scales the octave-1 table by a power of two, and note_pair applies it to both
  * notes.
  */
@@ -24,6 +25,9 @@
     92.4987f, 97.999f,  103.8263f, 110.0,    116.5411f, 123.471f,
 };
 
+// Blanks the last echoed character and leaves the cursor in its place.
+constexpr std::string_view kEraseEcho = "\b \b";
+
 // Each stage gives the character a key stands for, or 0 when it does not fit.
 char letter_of(Key key) {  // A to G in either case, upper-cased
   // A special key never fits.
@@ -38,11 +42,22 @@
   return !key.special && key.value >= '1' && key.value <= '7' ? static_cast<char>(key.value) : 0;
 }
 
-// When `may_end`, Ctrl-D at a terminal ends the input, as its end does.
-char wait_for_fitting_key(Console& console, char (*stage)(Key), bool may_end) {
+bool is_backspace(Key key) {  // BS or DEL: terminals differ in which they send
+  return key.is('\b') || key.is('\x7F');
+}
+
+// What a wait accepts besides the keys that fit its stage.
+enum class ExtraKey {
+  none,
+  end,        // Ctrl-D at a terminal ends the input, as its end does
+  backspace,  // the wait gives 0, and the key before is to be taken back
+};
+
+char wait_for_fitting_key(Console& console, char (*stage)(Key), ExtraKey extra) {
   for (;;) {
     const Key key = console.wait_for_key();
-    if (may_end && console.is_end_key(key)) throw InputEnded{};
+    if (extra == ExtraKey::end && console.is_end_key(key)) throw InputEnded{};
+    if (extra == ExtraKey::backspace && is_backspace(key)) return 0;
     // Keys that fit nothing are dropped silently and the wait goes on.
     if (const char fitting = stage(key)) return fitting;
   }
@@ -50,16 +65,36 @@
 
 Note read_note(Console& console, bool may_end) {
   Note note{};
-  // Only the letter can end the input, and only for the starting note: once a note is begun it
-  // must be finished.
-  note.letter = wait_for_fitting_key(console, letter_of, may_end);
-  console.print(std::string_view(&note.letter, 1));
-  note.accidental = wait_for_fitting_key(console, accidental_of, false);
-  console.print(std::string_view(&note.accidental, 1));
-  // The digit's character minus '0' gives the octave, so '4' becomes 4.
-  note.octave = static_cast<float>(wait_for_fitting_key(console, octave_digit_of, false) - '0');
-  console.print(remove_leading_blanks(short_number_form(note.octave)), LineEnd::with);
-  return note;
+  // A letter or accidental of 0 has no key yet; taking a key back makes it 0 again.
+  for (;;) {
+    if (!note.letter) {
+      // Only the first letter can end the input, and only for the starting note: once a note is
+      // begun it must be finished, even when its letter is taken back.
+      note.letter =
+          wait_for_fitting_key(console, letter_of, may_end ? ExtraKey::end : ExtraKey::none);
+      may_end = false;
+      console.print(std::string_view(&note.letter, 1));
+    }
+    if (!note.accidental) {
+      note.accidental = wait_for_fitting_key(console, accidental_of, ExtraKey::backspace);
+      if (!note.accidental) {
+        note.letter = 0;
+        console.print(kEraseEcho);
+        continue;
+      }
+      console.print(std::string_view(&note.accidental, 1));
+    }
+    const char octave_digit = wait_for_fitting_key(console, octave_digit_of, ExtraKey::backspace);
+    if (!octave_digit) {
+      note.accidental = 0;
+      console.print(kEraseEcho);
+      continue;
+    }
+    // The digit's character minus '0' gives the octave, so '4' becomes 4.
+    note.octave = static_cast<float>(octave_digit - '0');
+    console.print(remove_leading_blanks(short_number_form(note.octave)), LineEnd::with);
+    return note;
+  }
 }
 
 }  // namespace
